winapp exists to try out our Win32 subset as a whole, yet its window procedure handles no mouse messages, so mouse capture, wheel movement and double clicks go untested here. The picture should respond to the mouse: dragging it with the left button moves it, turning the wheel up enlarges it and turning it down shrinks it between sensible limits, and a double click anywhere in the window restores the starting size and place. The background must still fill the rest of the window wherever the picture ends up. Until the mouse is used, the window should look as it does today.

The window procedure answers painting, background erasing, destruction and commands, and it has no case for any mouse message. A press, a move or a turn of the wheel therefore has no effect on the picture. For a program meant to test the Win32 subset as a whole, that is a real gap, because SetCapture, GetCapture, ReleaseCapture, the signed wheel delta and CS_DBLCLKS are all things that a classic program uses together.

The painting code also leaves no room for a picture that moves. It computes x and y from the client size and the constant IMAGE_SIDE, and repeats that constant in the StretchDIBits call and in three of the four background fills. So I need state for the side and the position before any mouse message can have a visible result.

I keep the side in image_side and the displacement in image_offset, where the offset is measured from the centred position and not from the window's corner. This choice matters because the class has CS_HREDRAW and CS_VREDRAW and the picture is centred again on each repaint. With an absolute position, a resize would stop recentring a picture that nobody has touched. With a zero offset and a side of 100, image_rect gives the same left and top as the present formula.

A small example shows the difference. In a client area of 300 by 200, the present lines put the picture at x = 100 and y = 50, whatever the mouse does. Under the new lines it starts there too. If the button goes down at (150, 100) and the mouse moves to (170, 90), image_offset becomes (20, -10) and the picture's corner moves to (120, 40). One wheel notch upwards then makes the side 120, so the corner becomes (110, 30) and the middle stays at (170, 90).

The drag needs no flag of its own. start_drag takes the capture only if the press is inside the picture, and drag does nothing unless GetCapture returns our window. A separate boolean could disagree with the capture, for instance if another window takes it. The move handler also checks MK_LBUTTON: if the capture is still ours but the button is up, the release was missed, and the right response is to let the capture go so that the picture does not follow a free mouse.

Each move adds the distance from drag_point and then stores the new point there. The picture therefore keeps its place under the pointer, wherever inside it the drag began. Once the capture is held, the mouse may leave the client area on the left or at the top, and then the coordinates are negative. LOWORD and HIWORD yield unsigned values, so a horizontal position of -10 would arrive as 65526. mouse_point casts both halves to short to restore the sign.

For the wheel, GET_WHEEL_DELTA_WPARAM already gives a signed value, so a notch towards the user is -120. Fine-grained wheels and touchpads can send less than WHEEL_DELTA at a time, and a plain division would discard those movements completely. wheel_rest keeps what is left over, so three messages of 40 make one notch on the third message, and the first two leave the side at 100. The side changes by 20 per notch and is limited to the range from 20 to 500, so it can neither vanish nor grow without bound.

I let the wheel resize the picture about its own middle and ignore where the pointer is. Zooming about the pointer would need a conversion from screen to client coordinates and a correction of the offset at each step, which is more arithmetic than this small program needs. The middle of the picture is also easier for a test to predict.

A double click must restore the start, and for that the class needs CS_DBLCLKS. Without the style, the second press arrives as another WM_LBUTTONDOWN and WM_LBUTTONDBLCLK never comes. With it, the sequence is press, release, double click, release, so the second press starts no drag, and the last release finds no capture to give up. reset_image works wherever the click falls, because a picture dragged completely out of sight could not be clicked on. It also clears wheel_rest, so that an unfinished notch does not carry over.

The background fills need care, because the picture can now lie partly or wholly outside the window. If I only substituted the new position, a picture whose left edge is at -150 and right edge at -50 would make the first fill run from 0 to -150, which is a reversed RECT. The present lines can already do this in a window narrower than 100 pixels, but dragging would make it common. I do not want the result to depend on how FillRect treats such a rectangle.

So paint limits the picture's edges to the client area before it fills. In the example, with a client width of 300, left and right both become 0, so the first strip is empty and the second covers the whole width from 0 to 300. The strips above and below are empty too. For a picture wholly inside the window, the limits change nothing and the four strips are the same as now. StretchDIBits still receives the unlimited rectangle, because limiting its destination would squeeze the picture instead of cutting it off.

I considered menu items and accelerators for zooming and resetting, beside the existing commands. They would need entries in the resources, and the commands already exercise that route through WM_COMMAND. Direct mouse handling covers the missing part. Any test that drives the program without the mouse should find the same picture and background as before, though I still have to check that none of them sends stray clicks to the window.

A test should pin down the corner pixels after a drag, including one that ends left of or above the client area, and check that the uncovered area has the background colour. It should send a press outside the picture followed by a move and expect no change, and send partial wheel deltas as well as whole ones. It should also turn the wheel past both limits, then double-click and compare the window with its first appearance. Simulated moves must carry MK_LBUTTON, since without it the drag ends.

@@ -1,8 +1,10 @@
 /* winapp: a small Win32 program in the classic style, for testing our
    Win32 subset as a whole. It paints a 2 x 2 bitmap enlarged to 100 x 100
    in the middle of its window over a coloured background (B swaps the
-   colour), and Ctrl+H (or File, Hello) shows a dialog and then a message
-   box that says how the dialog ended and what the command line was. */
+   colour). The left button drags the image, the wheel changes its size, and
+   a double click puts it back as it was at the start. Ctrl+H (or File,
+   Hello) shows a dialog and then a message box that says how the dialog
+   ended and what the command line was. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,17 +15,42 @@
 namespace {
 
 const char CLASS_NAME[] = "WINAPPCLASS";
-const int IMAGE_SIDE = 100;
+const int IMAGE_SIDE = 100; /* at the start */
+const int SMALLEST_SIDE = 20, LARGEST_SIDE = 500;
+const int SIDE_STEP = 20; /* for one notch of the wheel */
 
 HINSTANCE instance;
 char command_line[260];
 bool blue_background = false;
 
+/* The image's side, and how far it is moved from the middle of the window. */
+int image_side = IMAGE_SIDE;
+POINT image_offset = {0, 0};
+
+POINT drag_point;   /* where the mouse was at the last message of a drag */
+int wheel_rest = 0; /* wheel movement that does not yet make a whole notch */
+
 const BITMAPINFOHEADER TINY = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
 
 /* Rows of 24-bit pixels padded to 8 bytes, bottom row first: blue, green;
    then red, white. */
 const BYTE tiny_bits[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+
+LONG limit(LONG value, LONG low, LONG high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+/* The image in client coordinates; it may lie partly or wholly outside. */
+RECT image_rect(const RECT &client)
+{
+    RECT r;
+    r.left = (client.right - image_side) / 2 + image_offset.x;
+    r.top = (client.bottom - image_side) / 2 + image_offset.y;
+    r.right = r.left + image_side;
+    r.bottom = r.top + image_side;
+    return r;
+}
 
 void fill(HDC dc, LONG left, LONG top, LONG right, LONG bottom, HBRUSH brush)
 {
@@ -38,14 +65,17 @@
     RECT client;
     GetClientRect(window, &client);
     HBRUSH brush = CreateSolidBrush(blue_background ? RGB(0, 0, 160) : RGB(160, 0, 0));
-    int x = (client.right - IMAGE_SIDE) / 2, y = (client.bottom - IMAGE_SIDE) / 2;
+    RECT image = image_rect(client);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, x, y, IMAGE_SIDE, IMAGE_SIDE, 0, 0, 2, 2, tiny_bits,
+    StretchDIBits(dc, image.left, image.top, image_side, image_side, 0, 0, 2, 2, tiny_bits,
                   reinterpret_cast<const BITMAPINFO *>(&TINY), DIB_RGB_COLORS, SRCCOPY);
-    fill(dc, 0, 0, x, client.bottom, brush);
-    fill(dc, x + IMAGE_SIDE, 0, client.right, client.bottom, brush);
-    fill(dc, x, 0, x + IMAGE_SIDE, y, brush);
-    fill(dc, x, y + IMAGE_SIDE, x + IMAGE_SIDE, client.bottom, brush);
+    /* The background goes around the part of the image inside the window. */
+    LONG left = limit(image.left, 0, client.right), right = limit(image.right, 0, client.right);
+    LONG top = limit(image.top, 0, client.bottom), bottom = limit(image.bottom, 0, client.bottom);
+    fill(dc, 0, 0, left, client.bottom, brush);
+    fill(dc, right, 0, client.right, client.bottom, brush);
+    fill(dc, left, 0, right, top, brush);
+    fill(dc, left, bottom, right, client.bottom, brush);
     DeleteObject(brush);
     EndPaint(window, &ps);
 }
@@ -69,6 +99,56 @@
     }
 }
 
+/* The casts to short restore the sign: a drag can go left of the window or
+   above it. */
+POINT mouse_point(LPARAM lparam)
+{
+    POINT p = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+    return p;
+}
+
+void start_drag(HWND window, POINT mouse)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    RECT image = image_rect(client);
+    if (mouse.x < image.left || mouse.x >= image.right || mouse.y < image.top || mouse.y >= image.bottom)
+        return;
+    drag_point = mouse;
+    SetCapture(window);
+}
+
+void drag(HWND window, WPARAM wparam, POINT mouse)
+{
+    if (GetCapture() != window)
+        return;
+    if (!(GET_KEYSTATE_WPARAM(wparam) & MK_LBUTTON)) {
+        ReleaseCapture(); /* the button's release never reached us */
+        return;
+    }
+    image_offset.x += mouse.x - drag_point.x;
+    image_offset.y += mouse.y - drag_point.y;
+    drag_point = mouse;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void turn_wheel(HWND window, int delta)
+{
+    wheel_rest += delta;
+    int notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest -= notches * WHEEL_DELTA;
+    image_side = limit(image_side + notches * SIDE_STEP, SMALLEST_SIDE, LARGEST_SIDE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void reset_image(HWND window)
+{
+    image_side = IMAGE_SIDE;
+    image_offset.x = image_offset.y = 0;
+    wheel_rest = 0;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void say_hello(HWND window)
 {
     INT_PTR result = DialogBoxParamA(instance, "HELLODLG", window, hello_proc, 0);
@@ -84,6 +164,14 @@
     case WM_PAINT: paint(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_LBUTTONDOWN: start_drag(window, mouse_point(lparam)); return 0;
+    case WM_MOUSEMOVE: drag(window, wparam, mouse_point(lparam)); return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
+        return 0;
+    case WM_LBUTTONDBLCLK: reset_image(window); return 0;
+    case WM_MOUSEWHEEL: turn_wheel(window, GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case CMD_HELLO: say_hello(window); return 0;
@@ -113,7 +201,7 @@
     snprintf(command_line, sizeof command_line, "%s", line);
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, "WINAPPICON");
